When the XML loader fuzz target cannot do its own groundwork, it reports success. If the scratch directory, the handle, the first database or the declarations fail during setup, every input returns 0 without being loaded. An input file that cannot be written is skipped in the same way. If the periodic re-creation of the database fails, the process aborts without saying why. Such a run looks clean although it tests nothing. Any of these failures should stop the process with a message naming the step and the reason, and should leave no scratch directory behind.

The purpose of this target is to get bytes into Dravi_Load. A return value of 0 from LLVMFuzzerTestOneInput tells the fuzzing driver that the input ran and nothing went wrong. At present the same 0 also comes back when the input never reached the loader. Those two outcomes have to be distinguishable, because the value of a quiet fuzz run rests on the inputs having been loaded.

The largest hole is the setup. setUp returns false when makeScratch fails or when freshDatabase fails, and the result is stored in the static local ready. That variable is initialised once per process, so a single failure decides every later call. Each of them reaches the test of ready and returns 0 at once. A whole corpus can go by in this way without one call to Dravi_Load for an input.

The second hole is the input file. When writeFile fails for inputPath, the function again returns 0. A full disk is the obvious cause: from that moment on inputs are passed over one after another, and the run still looks healthy. Here the counter runs has already been incremented, so the database schedule carries on as if the input had been loaded.

The periodic refresh behaves differently, since it already calls abort when freshDatabase fails. That is the right decision, but it explains nothing. freshDatabase folds three steps into one bool: opening the database, writing the declarations and loading them. By the time abort runs, nobody can tell which step failed, although the library keeps a text for its own failures that Dravi_ErrorMessage returns.

I therefore want one function, giveUp, that takes the step and the reason, prints both to stderr and aborts. Marking it [[noreturn]] lets the callers be written without a fallback path. The existing abort on refresh suggests this severity, and applying it to setup and to the input file makes the target consistent. Printing a warning and still returning 0 would be milder, but a driver that looks only at the outcome would go on counting those inputs as passed.

The failures have to be reported where they occur, because only there is the reason at hand. So freshDatabase stops returning a bool and gives up at the step that failed. For Dravi_Open and Dravi_Load the reason is Dravi_ErrorMessage, which belongs to the handle. For writeFile it is strerror(errno), since that helper uses plain stdio calls and returns only true or false. This needs cerrno and cstring among the includes.

makeScratch can fail in two ways, and they can be told apart. It assigns scratchDir only after mkdtemp has succeeded, so an empty scratchDir means that the directory could not be made, and errno describes why. If scratchDir is set, Dravi_Init returned NULL, which the public interface allows only when memory is exhausted. Dravi_ErrorMessage is no help in that case because there is no handle to ask, so I state the reason as a fixed text.

Cleaning up needs care, because abort does not run exit handlers. The atexit registration of tearDown therefore does nothing on this path, and even today an abort on refresh leaves the scratch directory in place. giveUp calls tearDown itself, after printing, since the message text may belong to the handle that tearDown releases. tearDown also copes with an early failure: Dravi_Exit ignores a NULL handle, and an empty scratchDir is not removed. The registration in setUp has to stay after the first open, as its comment demands, so I keep that order.

Take a temporary directory that exists but is not writable. mkdtemp returns nullptr, makeScratch returns false, ready becomes false, and under the present code the first input and every one after it return 0 silently. Under the new code the first call prints that it can't make the scratch directory, followed by the system's text such as "Permission denied", and then aborts. No later input can be counted as tested.

Now take a disk that fills up during a long run. At the 500th input, runs % kRunsPerDatabase is 0 and the database is created again. If writing the declarations fails there, today's result is a bare abort, whereas the new result is a line saying that the declarations can't be written, with "No space left on device" as the likely reason. If the disk fills before some other input is written, today that input is skipped with 0, and the new code stops with a message about the input file.

I deliberately leave the result of Dravi_Load for the fuzzed input unchecked. The loader answers 0 for some faulty resource files, for instance when a subset tree comes before any subset partition, so treating 0 as fatal would turn legitimate inputs into false crashes. The result of Dravi_Close also stays ignored. For the declarations, a result of 1 means only that the file was read to its end, so the check there is no stricter than before; it is merely reported better.

Since setUp now returns only on success, ready no longer needs testing. I keep the static local because it guarantees that the setup runs once, and mark it [[maybe_unused]]. When every step succeeds, the sequence of open, load and read-back is as before. A test of this should run the target with an unwritable temporary directory and expect an abnormal end plus a message naming the step. A second one should run an ordinary seed input and expect a normal return. It is also worth checking that no scratch directory remains after the handle or a database step fails.

@@ -11,10 +11,17 @@
 // sections are listed and walked, so that whatever the load stored is read
 // back too.  The debug channel is on at its most verbose level for every
 // module and the trace log goes to /dev/null, so their formatting runs.
+//
+// When a step of the target's own fails (making the scratch directory, the
+// handle or a database, declaring the features, writing the input file),
+// the process ends with a message that names the step and the reason: to
+// return 0 would count inputs as passed that were never loaded.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -49,24 +56,42 @@
 std::string inputPath;
 int runs = 0;
 
-// Creates (or truncates) the database and declares the features.  The
-// old database is closed first: its last flush must not land in the new
-// files.
-bool freshDatabase() {
+// Ends the process because the target itself cannot go on, whatever the
+// input holds.  abort() runs no exit handlers, so the handle and the
+// scratch directory are released here, after the message: its reason may
+// be a text that the handle owns.
+[[noreturn]] void giveUp(const char *step, const char *reason) {
+  fprintf(stderr, "xml_loader_fuzz: can't %s: %s\n", step, reason);
+  tearDown();
+  abort();
+}
+
+// Creates (or truncates) the database and declares the features, or gives
+// up.  The old database is closed first: its last flush must not land in
+// the new files.
+void freshDatabase() {
   std::string stem = scratchDir + "/gram";
   Dravi_Close(fuzzHandle);
-  if (Dravi_Open(fuzzHandle, stem.c_str(), "w") != 1) return false;
+  if (Dravi_Open(fuzzHandle, stem.c_str(), "w") != 1)
+    giveUp("create the database", Dravi_ErrorMessage(fuzzHandle));
   std::string declarations = scratchDir + "/declarations.xml";
-  return writeFile(declarations, kDeclarations, sizeof kDeclarations - 1) &&
-         Dravi_Load(fuzzHandle, declarations.c_str()) == 1;
+  if (!writeFile(declarations, kDeclarations, sizeof kDeclarations - 1))
+    giveUp("write the declarations", strerror(errno));
+  if (Dravi_Load(fuzzHandle, declarations.c_str()) != 1)
+    giveUp("load the declarations", Dravi_ErrorMessage(fuzzHandle));
 }
 
+// Makes everything the inputs need.  Returns (always true, to initialize a
+// static) only when the target is ready; otherwise it gives up.
 bool setUp() {
-  if (!makeScratch("dravi-xmlfuzz")) return false;
+  if (!makeScratch("dravi-xmlfuzz")) {
+    // The directory is made first, and its name kept only on success.
+    if (scratchDir.empty()) giveUp("make the scratch directory", strerror(errno));
+    giveUp("make the handle", "out of memory");
+  }
   inputPath = scratchDir + "/input.xml";
-  bool opened = freshDatabase();
+  freshDatabase();
   atexit(tearDown);  // after the first open (fuzz_scratch.h)
-  if (!opened) return false;
   Dravi_SetDebugProc(fuzzHandle, nullptr, ignoreMessage);
   for (const char *module : {"Database", "Morphosyntax", "Loader", "Transducer"})
     Dravi_SetDebugLevel(fuzzHandle, module, "Debug");
@@ -95,10 +120,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const bool ready = setUp();
-  if (!ready) return 0;
-  if (++runs % kRunsPerDatabase == 0 && !freshDatabase()) abort();
-  if (!writeFile(inputPath, data, size)) return 0;
+  [[maybe_unused]] static const bool ready = setUp();  // once per process
+  if (++runs % kRunsPerDatabase == 0) freshDatabase();
+  if (!writeFile(inputPath, data, size))
+    giveUp("write the input file", strerror(errno));
   Dravi_Load(fuzzHandle, inputPath.c_str());
   readBack();
   return 0;
